When a caller's context ends while the Secret Service is still answering, the next `serviceKey` call asks again beside the open question. The user may face two prompts, and two creating calls may store different keys, leaving a token protected with a key that is no longer kept. On the same session bus, a later call should wait for the open question, within the five seconds that question started with. Calls that wait together should each return as soon as their own context ends. A key that arrives late should serve later calls instead of being dropped.

The weak point is what happens to a question after its caller has left. `serviceKey` starts a detached thread, waits on an `answer` that belongs to that one call, and returns `std::nullopt` when nothing arrives. If the caller's context ended, `m.failed = !ctx.done()` leaves `failed` false, which is right in itself, because giving up says nothing about the service. But nothing in `memory` records that a thread is still asking, so the next call sees no failure and no key, and it starts another thread.

Take `serviceKey(true, 32, ctx)` with a context that ends after one second, while the desktop shows a prompt. The call returns nothing and `m.failed` stays false. A second `serviceKey(true, 32)` one second later passes both checks and launches a second question while the first is still open. The comment on `asking` promises one question at a time, yet that mutex only covers the time a caller waits, not the life of the question.

A second prompt is annoying, but the creating case is worse. With `create`, each question that finds no key makes its own random key and stores it. If both questions look before either has stored, there are two keys, and the later store probably replaces the earlier one. The second caller may then protect a token with a key that the service no longer holds. That would only show in a later process, once the remembered copy in `m.key` is gone.

There is a related loss when the answer is merely slow. If the user unlocks the keyring after seven seconds, the caller has already left at five and `m.failed` is true. The thread writes its reply into an `answer` that no one reads any more. For the rest of the process, calls on that bus with a live context return nothing, although the key was delivered.

The natural fix is to make the open question part of `memory`. I introduce a `question` with a `due` time and a `got` reply, and `memory::pending` points to the one that is open on the current bus. A call that finds a pending question waits for it, and only a call that finds none starts one. The thread itself reports through `settle`, so the result is recorded whether or not a caller is still there.

Two simpler ways do not hold up. Setting `failed` whenever a caller gives up would prevent the second question, but one cancelled operation would then shut the service out for the rest of the process. Cancelling the libsecret call would need a cancellable object and the function that triggers it, and the loaded function table has only the lookup, the store and two functions that free memory. Letting the question run and sharing its result needs nothing new from the library.

With the question shared, the `asking` mutex has no purpose left, and it has a fault of its own. A second caller blocks in `std::lock_guard one(m.asking)` without regard to its context, so a caller with 100 milliseconds to spend can sit behind another call for up to five seconds. In the new form, callers wait on `m.arrived` through `Context::wait`, which releases `m.mutex` and returns when their own context ends. One mutex then guards all the state, including `got`.

The time limit has to belong to the question rather than to each caller, because `serviceAnswerTime` is meant as the time the service has for one question. A caller that joins two seconds in therefore waits at most three more. In the first example, if the user answers at four seconds, the second call returns that same key and no second question is ever asked. If a call arrives after `due` has passed with the question still open, it marks the service as failed and returns nothing at once. Today that call would ask anew, so this is a deliberate difference.

Late answers need some care. A late `found` sets `m.key` and clears `failed`, so in the seven-second example a call at eight seconds gets the key, where it gets nothing today. A late `none` must not clear `failed`, since the next creating call would then question a service that has already counted as failed. A `failed` reply sets the flag even when every caller has left, so a prompt dismissed after a cancelled call is not brought up again.

A joined question may not be the one the caller would have asked. If the open question is a plain lookup that ends in `none`, and the joining call has `create` set, the call goes round the loop and starts a creating question with its own `due`. The same happens when the key found has another size. Such a call can wait for two questions in turn, much as it can today by waiting for `asking` first. Before it starts the second question it checks `ctx.done()`, so an ended context does not ask. Two creating callers woken by the same `none` still produce one question, because the second finds the first one's `pending`.

A change of session bus needs `pending` cleared together with `key` and `failed`. The old thread still runs and still answers its own waiters through `got`, but `settle` compares its question with `m.pending` and leaves the memory of the new bus alone. A waiter whose time runs out makes the same comparison before it sets `failed`; otherwise silence on the old bus would be blamed on the new one.

The order inside `startAsking` matters for two reasons. The thread is created before `pending` is assigned, so if `std::thread` throws, no question is left pending that nobody will ever answer. The caller holds `m.mutex` throughout, so `settle` cannot run before the assignment. The thread now refers to `memory` itself, which is safe because `remembered` never destroys that object; its comment should state this reason.

A test should use a service whose answer can be held back. It should end one creating call early, make a second, release the answer, and check that only one lookup and one store took place and that the second call returned the stored key. Another case should answer after `due` and expect nothing first and the key afterwards. A third should have a short context join an open question and return promptly. The present checks, where a lookup finds nothing, a creation follows, and later calls return the created key, should come out the same, since each of those questions is settled before the next call begins.

@@ -74,26 +74,53 @@
     return {reply::found, std::move(key)};
 }
 
+// One question to the service, shared by the thread that asks and every call that waits for the answer.
+struct question {
+    Context::Clock::time_point due;  // unanswered by then, the service counts as failed
+    std::optional<reply> got;        // guarded by memory::mutex
+};
+
 // What the service of one session bus said in this process.
 struct memory {
-    std::mutex asking;  // one question at a time
     std::mutex mutex;
+    std::condition_variable_any arrived;  // a question got its answer
     std::string bus;
+    std::shared_ptr<question> pending;  // the question still open on this bus: one at a time
     std::optional<std::string> key;
     bool failed = false;
 };
 
 memory& remembered() {
-    static memory* m = new memory;  // NOLINT: an unanswered question may outlive static destruction
+    static memory* m = new memory;  // NOLINT: the thread of an open question uses it, even past static destruction
     return *m;
 }
 
-// One question's answer, shared with the thread that asks.
-struct answer {
-    std::mutex mutex;
-    std::condition_variable_any arrived;
-    std::optional<reply> got;
-};
+// Records the answer to `q`, whether or not a call still waits for it. The answer from a bus left since
+// then only goes to the calls that wait for it.
+void settle(memory& m, question& q, reply r) {
+    std::lock_guard lock(m.mutex);
+    if (m.pending.get() == &q) {
+        m.pending.reset();
+        if (r.outcome == reply::found) {
+            m.key = r.key;
+            m.failed = false;  // perhaps late, but the key is known now
+        } else if (r.outcome == reply::failed) {
+            m.failed = true;
+        }
+    }
+    q.got = std::move(r);
+    m.arrived.notify_all();
+}
+
+// Asks from a thread of its own and makes the question the pending one. The caller holds `m.mutex`, so
+// the answer cannot be recorded before that.
+void startAsking(memory& m, const secretFunctions& lib, bool create, std::size_t size, std::string collection) {
+    auto q = std::make_shared<question>(question{Context::Clock::now() + serviceAnswerTime, std::nullopt});
+    std::thread([&m, q, lib, create, size, where = std::move(collection)] {
+        settle(m, *q, ask(lib, create, size, where));
+    }).detach();
+    m.pending = std::move(q);
+}
 
 }  // namespace
 
@@ -103,38 +130,34 @@
     const auto& loaded = libsecret();
     if (!loaded) return std::nullopt;
     memory& m = remembered();
-    std::lock_guard one(m.asking);
-    {
-        std::lock_guard lock(m.mutex);
-        if (const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS"); m.bus != bus) {
-            m.bus = bus;  // another bus, another service
-            m.key.reset();
-            m.failed = false;
+    std::unique_lock lock(m.mutex);
+    if (const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS"); m.bus != bus) {
+        m.bus = bus;  // another bus, another service
+        m.pending.reset();
+        m.key.reset();
+        m.failed = false;
+    }
+    while (!m.failed) {
+        if (m.key && m.key->size() == size) return m.key;
+        if (!m.pending) {
+            if (ctx.done()) return std::nullopt;  // ended while an earlier question was open
+            startAsking(m, *loaded, create, size, collection ? collection : SECRET_COLLECTION_DEFAULT);
         }
-        if (m.failed) return std::nullopt;
-        if (m.key && m.key->size() == size) return m.key;
-    }
-    auto a = std::make_shared<answer>();
-    std::thread([a, lib = *loaded, create, size, where = std::string(collection ? collection : SECRET_COLLECTION_DEFAULT)] {
-        reply r = ask(lib, create, size, where);
-        std::lock_guard lock(a->mutex);
-        a->got = std::move(r);
-        a->arrived.notify_all();
-    }).detach();
 
-    const Context limit = Context::withTimeout(ctx, serviceAnswerTime);
-    std::unique_lock wait(a->mutex);
-    limit.wait(a->arrived, wait, [&] { return a->got.has_value(); });
-    limit.cancel();  // releases the deadline
-    std::lock_guard lock(m.mutex);
-    if (!a->got) {
-        m.failed = !ctx.done();  // not answering in time is failing; the caller giving up is not
-        return std::nullopt;
-    }
-    switch (a->got->outcome) {
-        case reply::found: m.key = std::move(a->got->key); return m.key;
-        case reply::none: return std::nullopt;
-        case reply::failed: m.failed = true; return std::nullopt;
+        const std::shared_ptr<question> q = m.pending;
+        const Context limit = Context::withDeadline(ctx, q->due);
+        limit.wait(m.arrived, lock, [&] { return q->got.has_value(); });
+        limit.cancel();  // releases the deadline
+        if (!q->got) {
+            // Not answering in time is failing; the caller giving up is not.
+            if (m.pending == q && !ctx.done()) m.failed = true;
+            return std::nullopt;
+        }
+        const reply& r = *q->got;
+        if (r.outcome == reply::failed) return std::nullopt;
+        if (r.outcome == reply::none && !create) return std::nullopt;
+        if (r.outcome == reply::found && r.key.size() == size) return r.key;
+        // Another call's question, which did not create a key or wanted another size: ask our own.
     }
     return std::nullopt;
 }
